The test plug-in writes an object's place into the project, but none of its variants reads it back. Nor does any variant look an object up, copy it from its alias, move it or remove it through the edit section, or use the layer menu, the object menu or the project-load handler. Host faults there can go unnoticed from a real plug-in's side. I want a further build variant that does these things and leaves each outcome in the project's parameters, where a test can compare it. The existing variants must keep storing the same values under the same keys.

The file is one source built into several small plug-ins, and each variant is there to make the host face one kind of behaviour. The gap shows in `countCreated`: it stores the focused object's `OBJECT_PLACE` under "place" with `setParamBinary`, yet no variant calls `getParamBinary` to read such a value back. A host that wrote the bytes badly, or accepted a read of the wrong size, would not be caught by anything the plug-in does.

The same holds for objects. The edit section declares `lookup_object`, `create_object_from_alias`, `relocate_object` and `remove_object`, and none of the variants calls them. `exportFocused` goes as far as exporting an alias, but it keeps only its length, so nothing proves that the text can make an object again. `registerLayerMenu`, `registerObjectMenu` and `registerProjectLoadHandler` are likewise unused.

I considered putting these calls into the EXAMPLE or MISUSE variant. Tests probably compare what those two leave behind, and perhaps the menu entries they register, so extra entries or parameters there could disturb checks that hold today. A separate variant, OBJECTS, carries no such risk. Its block is compiled only when `TEST_GENERAL_OBJECTS` is defined, so the build has to define that name together with `TEST_VARIANT` before a test can load it. That step belongs to the build description, and until it is taken the new code is simply not compiled.

The new variant supplies its own `createFigure`. `RegisterPlugin` already registers a function of that name as the "Create figure" edit-menu entry outside the TOOLS and FAIL_INIT variants, so the new one needs no branch there. It only adds its layer-menu entry, its object-menu entry and its load handler, next to the place where MISUSE registers its scene-change handler.

The plug-in should not judge the host itself. It records what it observed and leaves the comparison to the test, because a string such as "created=1 found=0" says at once which step went wrong. I therefore store one text for the original figure under "results", one for the copy under "copy results", and one for the read-back under "loaded".

Take a cursor on layer 0 at frame 30. The entry asks for a figure of 10 frames, and since `OBJECT_PLACE.end` is inclusive, it should lie from frame 30 to frame 39. `liesAt` compares the layer and both ends, so an off-by-one in the length shows up as "created=0". The lookup uses the last frame, 39, because that is where an exclusive end in the host would fail while a lookup at frame 30 would still succeed.

The copy goes one layer down, to layer 1 at the same frames, with its length computed as `end - start + 1`, which is 10 here. It then moves 20 frames on and should lie from 50 to 59. Checking both ends after the move also shows that `relocate_object` keeps the length. The new place is looked up as well, so an object that reports a new position while the layer still holds it at the old one is noticed.

Strings returned by the host are valid only until the next call that returns one. `copyBelow` therefore duplicates the alias into memory of its own before it calls `create_object_from_alias`, and frees it afterwards. Passing the host's pointer straight back would probably work, but the test plug-in would then lean on the host reading its own buffer while it builds an object. I use `malloc` and `memcpy` rather than `strdup`, so the code does not depend on which C dialect the build selects.

After `remove_object` the plug-in still holds the stale reference, and it uses it on purpose. The SDK promises null, 0 or false for a deleted object, so `effect_count` should give 0 and `relocate_object` should give false. The lookup at the old place is compared with the removed reference instead of with null. That way the check does not assume whether a lookup on an empty frame may return a later object. Unknown effect and item names get a similar check on the live figure through `refusesUnknown`.

Two failures need a path of their own. If the figure cannot be created, for instance because the place is taken, "results" becomes "no object" and nothing else is tried. If the copy cannot be made, perhaps because there is no layer below, "copy results" becomes "no copy", and the checks on the original still run. Without these early returns the later calls would work on a null reference, and the record would blame the wrong function.

For the round trip, the entry stores the figure's place under "place", 12 bytes in all. On load, `onLoad` first asks for two records, 24 bytes, which must be refused because not all of them can be read, and then for one. With the figure above, the expected text is "whole=1 more=0 place=0,30,39". The larger read comes first so that whatever it leaves in the buffer is overwritten by the correct one. A project without the parameter gives "whole=0 more=0 place=0,0,0", since the buffer is zeroed beforehand.

The object-menu entry records how many objects the host says are selected, how many of those indexes really give an object, and whether the index just past the end gives one too. With two objects selected, a test should find 2, 2 and 0. The layer-menu entry only records the cursor's layer, which is enough to show that the callback ran inside a working edit section.

These entries store plain numbers, and the present code already does that in three places with its own 16-byte buffer, `snprintf` and `setParamString`: in `countCreated`, `exportFocused` and `onScene`. Four more copies would be hard to justify, so I move the conversion into `keepNumber` and let all of them use it. The stored text is unchanged: a count of 3 still becomes "4" under "created", and a missing alias still gives "-1" under "exported". The null test on the project stays with the callers that have it. The helper is compiled only for the three variants that use it, because an unused static function would bring a warning in the others.

A test for the variant should run the entry on an empty scene and expect "created=1 found=1 effects=1 unknown=1 kept=1" and "copied=1 moved=1 named=1 gone=1". It should then save and reload the project and compare "loaded". It is also worth checking that one undo takes back the figure, since everything a callback changes is one undo step, even though this callback creates, moves and removes a second object along the way.

@@ -10,6 +10,11 @@
  *   TOOLS    edit-menu entries "Tools\First" and "Tools\Second", an import entry
  *            "Tools\Read" and an export entry "Tools\Write", grouped by the name before the
  *            backslash; each logs that it ran and the cursor frame it ran at.
+ *   OBJECTS  its edit-menu entry makes a figure object at the cursor and a copy of it from
+ *            its alias, which it moves, renames and removes; a layer-menu and an object-menu
+ *            entry keep the cursor's layer and the selection, and a project-load handler
+ *            reads back the figure's place. What the calls answered goes to the project
+ *            parameters "results", "copy results", "layer", "selected..." and "loaded".
  *   FAIL_INIT  InitializePlugin refuses. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,16 @@
 #endif
 }
 
+#if defined(TEST_GENERAL_EXAMPLE) || defined(TEST_GENERAL_MISUSE) || defined(TEST_GENERAL_OBJECTS)
+/* Keeps a number in the project's parameters, as decimal text. */
+static void keepNumber(PROJECT_FILE* project, const char* key, int number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    project->setParamString(key, text);
+}
+#endif
+
 #ifdef TEST_GENERAL_EXAMPLE
 /* The number the project keeps under "created", plus one. */
 static void countCreated(EDIT_SECTION* edit)
@@ -50,9 +65,7 @@
         return;
     const char* text = project->getParamString("created");
     int count = text ? atoi(text) : 0;
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%d", count + 1);
-    project->setParamString("created", buffer);
+    keepNumber(project, "created", count + 1);
     OBJECT_PLACE place = edit->get_object_layer_frame(edit->focused_object());
     project->setParamBinary("place", &place, (int)sizeof place);
 }
@@ -76,10 +89,8 @@
 {
     const char* alias = edit->export_object_alias(edit->focused_object());
     PROJECT_FILE* project = edit->project_file_of(handle);
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%d", alias ? (int)strlen(alias) : -1);
     if (project)
-        project->setParamString("exported", buffer);
+        keepNumber(project, "exported", alias ? (int)strlen(alias) : -1);
 }
 
 static void onSave(PROJECT_FILE* project) { project->setParamString("saved by", "example"); }
@@ -191,10 +202,8 @@
     ++sceneCalls;
     edit->set_tempo_grid(120.0f + (float)sceneCalls, 4, 0.0f);
     PROJECT_FILE* project = edit->project_file_of(handle);
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%d", sceneCalls);
     if (project)
-        project->setParamString("scene calls", buffer);
+        keepNumber(project, "scene calls", sceneCalls);
 }
 
 static void createFigure(EDIT_SECTION* edit)
@@ -225,6 +234,127 @@
 }
 #endif
 
+#ifdef TEST_GENERAL_OBJECTS
+static int liesAt(EDIT_SECTION* edit, OBJECT_REF object, int layer, int start, int end)
+{
+    const OBJECT_PLACE place = edit->get_object_layer_frame(object);
+    return place.layer == layer && place.start == start && place.end == end;
+}
+
+/* Whether an effect the object does not have is answered with 0, null and false. */
+static int refusesUnknown(EDIT_SECTION* edit, OBJECT_REF object)
+{
+    return edit->effect_count(object, L"no such effect") == 0
+        && !edit->read_item_value(object, L"no such effect", L"no such item")
+        && !edit->write_item_value(object, L"no such effect", L"no such item", "1");
+}
+
+/* A second object made from the alias of the first, at the same frames one layer below.
+ * The alias is copied: the host's text is valid only until its next string. */
+static OBJECT_REF copyBelow(EDIT_SECTION* edit, OBJECT_REF object)
+{
+    const OBJECT_PLACE place = edit->get_object_layer_frame(object);
+    const char* text = edit->export_object_alias(object);
+    if (!text)
+        return NULL;
+    const size_t size = strlen(text) + 1;
+    char* alias = malloc(size);
+    if (!alias)
+        return NULL;
+    memcpy(alias, text, size);
+    OBJECT_REF copy = edit->create_object_from_alias(alias, place.layer + 1, place.start, place.end - place.start + 1);
+    free(alias);
+    return copy;
+}
+
+/* Copies the object, then moves, renames and removes the copy. */
+static void tryCopy(EDIT_SECTION* edit, PROJECT_FILE* project, OBJECT_REF object)
+{
+    const OBJECT_PLACE from = edit->get_object_layer_frame(object);
+    const int layer = from.layer + 1;
+    OBJECT_REF copy = copyBelow(edit, object);
+    if (!copy) {
+        project->setParamString("copy results", "no copy");
+        return;
+    }
+    const int copied = copy != object && liesAt(edit, copy, layer, from.start, from.end);
+    const int moved = edit->relocate_object(copy, layer, from.start + 20)
+        && liesAt(edit, copy, layer, from.start + 20, from.end + 20)
+        && edit->lookup_object(layer, from.start + 20) == copy;
+    edit->rename_object(copy, L"copy");
+    const wchar_t* name = edit->object_name(copy);
+    const int named = name && wcscmp(name, L"copy") == 0;
+    edit->remove_object(copy);
+    const int gone = edit->effect_count(copy, L"図形") == 0 && !edit->relocate_object(copy, layer, from.start)
+        && edit->lookup_object(layer, from.start + 20) != copy;
+    char results[128];
+    snprintf(results, sizeof results, "copied=%d moved=%d named=%d gone=%d", copied, moved, named, gone);
+    project->setParamString("copy results", results);
+}
+
+static void createFigure(EDIT_SECTION* edit)
+{
+    PROJECT_FILE* project = edit->project_file_of(handle);
+    if (!project)
+        return;
+    const int layer = edit->info->cursor_layer;
+    const int frame = edit->info->cursor_frame;
+    OBJECT_REF object = edit->create_object(L"図形", layer, frame, 10);
+    if (!object) {
+        project->setParamString("results", "no object");
+        return;
+    }
+    const int created = liesAt(edit, object, layer, frame, frame + 9);
+    const int found = edit->lookup_object(layer, frame + 9) == object;
+    const int effects = edit->effect_count(object, L"図形");
+    const int unknown = refusesUnknown(edit, object);
+    tryCopy(edit, project, object);
+    const int kept = liesAt(edit, object, layer, frame, frame + 9);
+    char results[128];
+    snprintf(results, sizeof results, "created=%d found=%d effects=%d unknown=%d kept=%d", created, found, effects,
+        unknown, kept);
+    project->setParamString("results", results);
+    OBJECT_PLACE place = edit->get_object_layer_frame(object);
+    project->setParamBinary("place", &place, (int)sizeof place);
+}
+
+static void keepLayer(EDIT_SECTION* edit)
+{
+    PROJECT_FILE* project = edit->project_file_of(handle);
+    if (project)
+        keepNumber(project, "layer", edit->info->cursor_layer);
+}
+
+/* How many objects are selected, how many of them the host gives, and whether it gives one
+ * past the last. */
+static void keepSelection(EDIT_SECTION* edit)
+{
+    PROJECT_FILE* project = edit->project_file_of(handle);
+    if (!project)
+        return;
+    const int count = edit->selected_object_count();
+    int given = 0;
+    while (given < count && edit->selected_object(given))
+        ++given;
+    keepNumber(project, "selected", count);
+    keepNumber(project, "selected given", given);
+    keepNumber(project, "selected past end", edit->selected_object(count) != NULL);
+}
+
+/* Reads the figure's place back; asking for more bytes than were stored must fail. */
+static void onLoad(PROJECT_FILE* project)
+{
+    OBJECT_PLACE places[2];
+    memset(places, 0, sizeof places);
+    const int more = project->getParamBinary("place", places, (int)sizeof places);
+    const int whole = project->getParamBinary("place", places, (int)sizeof places[0]);
+    char text[96];
+    snprintf(text, sizeof text, "whole=%d more=%d place=%d,%d,%d", whole, more, places[0].layer, places[0].start,
+        places[0].end);
+    project->setParamString("loaded", text);
+}
+#endif
+
 PLUGIN_EXPORT void RegisterPlugin(HOST_APP_TABLE* table)
 {
     host = table;
@@ -244,6 +374,11 @@
 #ifdef TEST_GENERAL_MISUSE
     host->registerChangeSceneHandler(onScene);
 #endif
+#ifdef TEST_GENERAL_OBJECTS
+    host->registerLayerMenu(L"Keep layer", keepLayer);
+    host->registerObjectMenu(L"Keep selection", keepSelection);
+    host->registerProjectLoadHandler(onLoad);
+#endif
 #ifdef TEST_GENERAL_EXAMPLE
     host->registerImportMenu(L"Example import", createFigure);
     host->registerExportMenu(L"Example export", exportFocused);
